The drawing tests of the output-vector window work with only a handful of samples, so the ring is never full when a drawing is compared. After the ring wraps, the newest sample lies at a lower index than older ones. A window that draws from the wrong place, or fails to join the last index to index 0, passes unnoticed. Please cover a wrapped ring in each of the five drawing modes. The expected items in these tests are also long lists of quoted words; they should read as coordinates, with every existing comparison kept as strict as now.

The output-vector window keeps its samples in a ring and draws them from the oldest one to the present. The present drawing test records three samples, and its expected pieces carry the tags value1, value2 and value3. The pair test expects pieces with the tag value1 only. In both, the order of the ring indices is also the order of time, so neither says anything about a ring that has gone round.

That is the case in which drawing is easiest to get wrong. Once the ring is full, the oldest sample sits just behind the newest, and the walk has to step from the last index back to index 0. A loop that simply ran from index 1 up to the newest index would satisfy the three-sample expectations and fail on a full ring. The ring's text answers are probably tested after a wrap already, but they say nothing about what reaches the canvas.

The header supports this reading: TOutVectorWindow holds a vector of samples, a count and the index of the newest. The tag on each canvas item names the ring index, so comparing the tags together with the coordinates is enough to show both where the walk starts and how it crosses the end of the ring.

The obstacle to adding such a case is how the expected data is written. Each item is a brace list of quoted words, with every coordinate as a string and the same option words repeated. Three samples in four modes already take sixteen lines. A hundred samples in five modes cannot be written that way, and generating them by hand inside one test would leave two notations for the same thing.

So I want small builders in OutVectorWindowTest, next to pieces(), that turn integer coordinates into the complete call. One common function assembles "create", the item kind, the coordinates and the options. Thin ones on top of it give the sample line, the sample rectangle, the axis line and the axis text, with red as the default colour because only the second value of a pair is blue.

The alternative is a looser check, for instance only looking at the order of the tags or counting the pieces. I reject it because a tag order alone does not show that the line from index 99 ends at the point of index 0. The existing tests compare whole calls, and the new one should be just as strict.

The builders have to yield exactly the words that stand there now. The piece for the second sample in lines mode is today the list "create", "line", "92", "60", "98", "80", "-tag", "value2", "-fill", "red". The call sampleLine(2, 92, 60, 98, 80) gives the same ten words in the same order. For rectangles the outline comes before the fill, as in the current lists, and std::to_string writes the integers without any decoration.

Axis labels need some care, because their text is not always an integer: one of them is "-12.5". I therefore keep the text of a label as a string and convert only its position. The two checks on the marker's label, "8" at 89 and "40" at 97, use the same builder and still compare the whole last item.

For the wrapped ring I record samples 1 to 101 at one-second steps. With a ring of 100, sample 1 is overwritten, samples 2 to 99 stay at their own indices, sample 100 is at index 0 and sample 101 is at index 1. The expected pieces therefore begin with value2 and end with value99, value0 and value1.

The canvas for this test is 310 pixels wide and the scale is one second per pixel, with the present at 102 s. The present is drawn 10 pixels from the right edge, so sample i is at x = 198 + i. The oldest sample is at 200 and the newest at 299. All of them lie well inside the drawing area, so the test does not depend on how samples near the left edge are cut off, and no coordinate needs rounding.

The values alternate between 2 and 5, which lie at y = 90 and y = 60 on the same height and range that the three-sample test uses. Neighbouring samples thus always differ in height, and a line that ends at the wrong neighbour shows up. In lines mode, sample 99 must run from (297, 90) to (298, 60) under the tag value99, and sample 100 from (298, 60) to (299, 90) under the tag value0.

The newest sample is the other special case. It has no successor, so its piece ends at the present, x = 300. In lines mode it stays level at y = 90 and does not go to another height. Because the present is exactly one pixel after the newest sample, the end x for bars, sample-hold and lines is x + 1 throughout, and only the end height of the last line needs a condition.

The other modes follow the shapes that the three-sample test fixes: dots reach 2 pixels to each side, bars and pins start from the base line at 110, and sample-hold pieces stay at their own height. One loop over the samples can fill all five lists. The mode name goes into the failure message, as it does in the existing loop over modes.

Autoscaling has to be off, or the refresh would replace the scale on which these coordinates rest, so each mode is set through a config command that starts with 0. I compare only the sample pieces there, since the axes are already checked in full by the three-sample test. Nothing in the program itself has to change, and the existing expectations keep every word they compare today.

@@ -320,6 +320,34 @@
     {
         TInspector* insp = open(vec);
         return dynamic_cast<TOutVectorWindow*>(insp);
+    }
+    // The builders below make the expected canvas calls from pixel coordinates. Each returns all the
+    // words of one call in the form redraw() gives it, so whole calls are still compared.
+    static Words canvasItem(const char* kind, const std::vector<int>& coords, const Words& options)
+    {
+        Words call = {"create", kind};
+        for (int c : coords)
+            call.push_back(std::to_string(c));
+        call.insert(call.end(), options.begin(), options.end());
+        return call;
+    }
+    // The pieces of the sample at a ring index; the second value of a pair is blue.
+    static Words sampleLine(int index, int x1, int y1, int x2, int y2, const char* colour = "red")
+    {
+        return canvasItem("line", {x1, y1, x2, y2}, {"-tag", "value" + std::to_string(index), "-fill", colour});
+    }
+    static Words sampleRect(int index, int x1, int y1, int x2, int y2, const char* colour = "red")
+    {
+        return canvasItem("rect", {x1, y1, x2, y2},
+                          {"-tag", "value" + std::to_string(index), "-outline", colour, "-fill", colour});
+    }
+    static Words axisLine(int x1, int y1, int x2, int y2)
+    {
+        return canvasItem("line", {x1, y1, x2, y2}, {"-fill", "black"});
+    }
+    static Words axisText(int x, int y, const char* text, const char* anchor)
+    {
+        return canvasItem("text", {x, y}, {"-text", text, "-anchor", anchor});
     }
     // The calls that draw samples (those tagged "value<i>").
     static TestInterp::Calls pieces(const TestInterp::Calls& items)
@@ -448,21 +476,21 @@
     // = -12.5 s. No sample has been asked for yet, so the marker stands at time 0, x = 60.
     TestInterp::Calls expected = {
         {"delete", "all"},
-        {"create", "line", "88", "90", "92", "60", "-tag", "value1", "-fill", "red"},
-        {"create", "line", "92", "60", "98", "80", "-tag", "value2", "-fill", "red"},
-        {"create", "line", "98", "80", "100", "80", "-tag", "value3", "-fill", "red"},
-        {"create", "line", "8", "110", "102", "110", "-fill", "black"},
-        {"create", "line", "8", "10", "102", "10", "-fill", "black"},
-        {"create", "line", "98", "60", "102", "60", "-fill", "black"},
-        {"create", "line", "100", "8", "100", "112", "-fill", "black"},
-        {"create", "line", "10", "8", "10", "112", "-fill", "black"},
-        {"create", "line", "60", "8", "60", "112", "-fill", "black"},
-        {"create", "text", "97", "110", "-text", "0", "-anchor", "se"},
-        {"create", "text", "97", "10", "-text", "10", "-anchor", "ne"},
-        {"create", "text", "97", "60", "-text", "5", "-anchor", "e"},
-        {"create", "text", "103", "110", "-text", "10", "-anchor", "ne"},
-        {"create", "text", "7", "110", "-text", "-12.5", "-anchor", "nw"},
-        {"create", "text", "57", "110", "-text", "0", "-anchor", "n"},
+        sampleLine(1, 88, 90, 92, 60),
+        sampleLine(2, 92, 60, 98, 80),
+        sampleLine(3, 98, 80, 100, 80),
+        axisLine(8, 110, 102, 110),
+        axisLine(8, 10, 102, 10),
+        axisLine(98, 60, 102, 60),
+        axisLine(100, 8, 100, 112),
+        axisLine(10, 8, 10, 112),
+        axisLine(60, 8, 60, 112),
+        axisText(97, 110, "0", "se"),
+        axisText(97, 10, "10", "ne"),
+        axisText(97, 60, "5", "e"),
+        axisText(103, 110, "10", "ne"),
+        axisText(7, 110, "-12.5", "nw"),
+        axisText(57, 110, "0", "n"),
     };
     EXPECT_EQ(redraw(win), expected);
     EXPECT_EQ(lastInfo(), "Last value: t=     9.5  ( 9.50s)  value=3");
@@ -474,22 +502,10 @@
         const char* name;
         TestInterp::Calls pieces;
     } modes[] = {
-        {"dots",
-         {{"create", "rect", "86", "88", "90", "92", "-tag", "value1", "-outline", "red", "-fill", "red"},
-          {"create", "rect", "90", "58", "94", "62", "-tag", "value2", "-outline", "red", "-fill", "red"},
-          {"create", "rect", "96", "78", "100", "82", "-tag", "value3", "-outline", "red", "-fill", "red"}}},
-        {"bars",
-         {{"create", "rect", "88", "110", "92", "90", "-tag", "value1", "-outline", "red", "-fill", "red"},
-          {"create", "rect", "92", "110", "98", "60", "-tag", "value2", "-outline", "red", "-fill", "red"},
-          {"create", "rect", "98", "110", "100", "80", "-tag", "value3", "-outline", "red", "-fill", "red"}}},
-        {"pins",
-         {{"create", "line", "88", "110", "88", "90", "-tag", "value1", "-fill", "red"},
-          {"create", "line", "92", "110", "92", "60", "-tag", "value2", "-fill", "red"},
-          {"create", "line", "98", "110", "98", "80", "-tag", "value3", "-fill", "red"}}},
-        {"sample-hold",
-         {{"create", "line", "88", "90", "92", "90", "-tag", "value1", "-fill", "red"},
-          {"create", "line", "92", "60", "98", "60", "-tag", "value2", "-fill", "red"},
-          {"create", "line", "98", "80", "100", "80", "-tag", "value3", "-fill", "red"}}},
+        {"dots", {sampleRect(1, 86, 88, 90, 92), sampleRect(2, 90, 58, 94, 62), sampleRect(3, 96, 78, 100, 82)}},
+        {"bars", {sampleRect(1, 88, 110, 92, 90), sampleRect(2, 92, 110, 98, 60), sampleRect(3, 98, 110, 100, 80)}},
+        {"pins", {sampleLine(1, 88, 110, 88, 90), sampleLine(2, 92, 110, 92, 60), sampleLine(3, 98, 110, 98, 80)}},
+        {"sample-hold", {sampleLine(1, 88, 90, 92, 90), sampleLine(2, 92, 60, 98, 60), sampleLine(3, 98, 80, 100, 80)}},
     };
     for (const Mode& m : modes) {
         command(win, std::string("config 0 0.25 0 10 ") + m.name);
@@ -501,14 +517,52 @@
     // The marker's label is drawn last, 3 pixels left of its line: 8 s is at x = 92, so the text
     // is at 89.
     TestInterp::Calls items = redraw(win);
-    EXPECT_EQ(items[items.size() - 1], (Words{"create", "text", "89", "110", "-text", "8", "-anchor", "n"}));
+    EXPECT_EQ(items[items.size() - 1], axisText(89, 110, "8", "n"));
     // At 40 s the marker's sample would be at x = 100 - 4 * 32 = -28, so the marker falls back to
     // the present.
     simulation.setSimTime(40);
     items = redraw(win);
     // everything lies left of the canvas: no sample piece, only the axes
     EXPECT_TRUE(pieces(items).empty());
-    EXPECT_EQ(items[items.size() - 1], (Words{"create", "text", "97", "110", "-text", "40", "-anchor", "n"}));
+    EXPECT_EQ(items[items.size() - 1], axisText(97, 110, "40", "n"));
+}
+
+// 101 samples at 1, 2 ... 101 s in a ring of 100: the oldest one left is sample 2 at index 2, and
+// the walk to the newest goes from index 99 on to the indices 0 and 1.
+TEST_F(OutVectorWindowTest, DrawsAWrappedRingInTheOrderOfTime)
+{
+    // At 1 s per pixel all samples fit between the margins of this canvas.
+    setCanvasSize(310, 130);
+    cOutVector vec("v");
+    TOutVectorWindow* win = window(&vec);
+    // Neighbours differ in value, so a line that ends at the wrong sample is noticed.
+    for (int i = 1; i <= 101; i++)
+        vec.recordWithTimestamp(i, i % 2 ? 2 : 5);
+    simulation.setSimTime(102);
+
+    TestInterp::Calls dots, bars, pins, hold, lines;
+    for (int i = 2; i <= 101; i++) {
+        int index = i % 100;
+        // The present is at x = 300, one pixel after the newest sample, so every piece that has a
+        // width ends one pixel further on.
+        int x = 300 - (102 - i);
+        int y = i % 2 ? 90 : 60;
+        // A line goes to the height of the next sample; the newest one runs level.
+        int nextY = i == 101 ? y : 150 - y;
+        dots.push_back(sampleRect(index, x - 2, y - 2, x + 2, y + 2));
+        bars.push_back(sampleRect(index, x, 110, x + 1, y));
+        pins.push_back(sampleLine(index, x, 110, x, y));
+        hold.push_back(sampleLine(index, x, y, x + 1, y));
+        lines.push_back(sampleLine(index, x, y, x + 1, nextY));
+    }
+    struct Mode {
+        const char* name;
+        TestInterp::Calls pieces;
+    } modes[] = {{"dots", dots}, {"bars", bars}, {"pins", pins}, {"sample-hold", hold}, {"lines", lines}};
+    for (const Mode& m : modes) {
+        command(win, std::string("config 0 1 0 10 ") + m.name);
+        EXPECT_EQ(pieces(redraw(win)), m.pieces) << m.name;
+    }
 }
 
 TEST_F(OutVectorWindowTest, PairsDrawTheSecondValueInBlue)
@@ -521,13 +575,10 @@
     // Both parts of a pair carry the same tag, since it names the ring index and not the value. At
     // x = 96 the first value is at y = 110 - 20 = 90 and the second at 110 - 40 = 70.
     EXPECT_EQ(pieces(redraw(win)),
-              (TestInterp::Calls{
-                  {"create", "rect", "94", "88", "98", "92", "-tag", "value1", "-outline", "red", "-fill", "red"},
-                  {"create", "rect", "94", "68", "98", "72", "-tag", "value1", "-outline", "blue", "-fill", "blue"}}));
+              (TestInterp::Calls{sampleRect(1, 94, 88, 98, 92), sampleRect(1, 94, 68, 98, 72, "blue")}));
     command(win, "config 0 0.25 0 10 lines");
     EXPECT_EQ(pieces(redraw(win)),
-              (TestInterp::Calls{{"create", "line", "96", "90", "100", "90", "-tag", "value1", "-fill", "red"},
-                                 {"create", "line", "96", "70", "100", "70", "-tag", "value1", "-fill", "blue"}}));
+              (TestInterp::Calls{sampleLine(1, 96, 90, 100, 90), sampleLine(1, 96, 70, 100, 70, "blue")}));
 }
 
 TEST_F(OutVectorWindowTest, AutoscaleFitsValuesAndKeepsANearTimeScale)
